The CSV import tests that claim nothing was written after a refusal or a cancel only compare how many rows the tables hold. An import that overwrites an existing item or customer and then stops leaves those numbers unchanged, so the tests would pass over damaged data. The checks should notice a changed field as well as an added or missing row. Refused updates of an item and of a customer, and cancelled updates, should be tested against names already in the database. Import behaviour itself stays as it is.

The helper counts() is what the refusal and cancel tests rely on to show that a stopped import has written nothing. It runs one select of six COUNT(*) subqueries and joins the result into a single text. That text changes when a row appears or disappears in Parts, bestprice, Category, Location, Vendors or Customers. It does not change when a field of an existing row is overwritten, and overwriting fields is exactly what an import in CsvTransfer::Existing::Update mode does.

The consequence is a false pass. Take an item BOLT with 5 in stock at a price of 1.5, and a sheet whose row 2 sets it to 9 at 2 while row 3 has the price "abc". If a future change to the import wrote row 2 before it refused row 3, Parts would still hold one row, and so would bestprice. The text from counts() would be the same before and after, and the comparison would succeed on a damaged item.

The tests also never set up that situation with a full comparison. The refusals test calls import(sheet) with its default mode, which is Skip, and adds no item of its own first. The cancel test passes Existing::Skip explicitly and does not put any of its ITEM names in the table beforehand. In both, the likely mistake is an extra row, which counts() does see, so the blind spot is hidden by the way the tests are arranged.

The large catalogue test comes closest, because ITEM 5 is there first with 1 in stock and the cancelled import runs in Update mode. After the cancel, though, it checks the indexes and that Parts holds one row. If ITEM 5 were left with the sheet's 2 in stock, that count would still be "1". A category left behind by the cancelled run would also go unnoticed at that point.

I want the helper to compare what the tables hold rather than how many rows they have. The new contents() reads SELECT * from each of the same six tables through rows() and puts the table's name before every row. For the BOLT example, the entry that starts with "Parts: " contains 5 and 1.5 before the import and would contain 9 and 2 if the row had been written, so the lists differ. An added or missing row still changes the list, so nothing that counts() caught is lost.

An alternative is to keep counts() and add a targeted select after each refusal, for instance InStock and UnitPrice of the one item. That only protects the columns somebody thought to name, and an item import also touches the best-price row and may add categories, locations and vendors. A whole snapshot needs no such guess, and a column that is added to one of these tables later is covered as well.

Row order needs some care. A select without ORDER BY promises no order, and the tests can also run on a PostgreSQL server. Sorting by key in the SQL would need the key column of every table, and I would rather not tie the helper to six of them. Sorting each table's rows as text after reading is enough, because the comparison only asks whether the same rows are there. Duplicate rows stay in the list, so their number still matters.

With the helper able to see changes, the refusal needs a case where there is something to change. I add a test with two data rows, both run in Update mode after a first import has put the name in place. The item case is the BOLT sheet, with a vendor and a vendor price so that the best-price row has values to lose too. It expects the message that the UnitPrice "abc" in row 3 is not a number. The customer case changes the city and postal code of customer A and is refused because the postal code of B in row 3 is longer than 10 characters. Both messages are ones the import already gives for the same faults in Skip mode, and the import is documented to read the whole file before it writes anything, so the mode should not alter them.

For cancel, I put ITEM 0 in the table with 7 in stock and run both stop points, 0.1 and 0.5, in Skip mode and in Update mode. The sheet gives every item 1 in stock, so an update that survived the cancel would turn the 7 into 1. Keeping the Skip runs means that the present check stays, and the Update runs add the case it lacks. I leave the stop points alone, because how finely the import reports its progress with 5000 rows is something I would have to check before choosing a later one.

In the large catalogue test I take a snapshot right after ITEM 5 is imported and compare it after the cancel. The existing checks of the indexes and of the single row in Parts remain beside it. The snapshot is cheap there, since it is taken while Parts holds one item and never after the 12000 rows are in.

The remaining users of counts() only need the new type and name. In the customer field test the comparison still applies only when the import is refused, since an accepted sheet adds a row. In the test of existing names, the skipped "bolt" row carries a stock of 9 and GHOST names for vendor, category and location, so the snapshot now also shows directly that BOLT keeps its fields. The comments that speak of counts have to follow, or they would describe a weaker check than the one being made.

What these tests should pin down is that a refused or cancelled import leaves every row of the six tables as it was, whichever mode it runs in. I know of no fault in the import that breaks this today, and the documented single transaction suggests that it holds. The fault lies in the checks, which would keep passing if it stopped holding. Everything needed is already in use in this class: rows(), import() and the two Existing modes, plus ordinary QStringList sorting.

@@ -36,16 +36,22 @@
     }
     // Every row of a select as text, fields apart by '|'.
     QStringList rows(const QString &sql) { return rowsAsText(*db, sql); }
-    // What a refused import must leave: every table it may write, counted.
-    QString counts()
-    {
-        // One select of six subqueries gives a single row, so the joined text is that row's six
-        // counts apart by '|'; comparing it before and after shows whether any table an import may
-        // write gained rows.
-        return rows(QStringLiteral("SELECT (SELECT COUNT(*) FROM Parts), (SELECT COUNT(*) FROM bestprice), "
-                                   "(SELECT COUNT(*) FROM Category), (SELECT COUNT(*) FROM Location), "
-                                   "(SELECT COUNT(*) FROM Vendors), (SELECT COUNT(*) FROM Customers)"))
-            .join(QString());
+    // What a refused import must leave: every row of each table it may write, the table's name
+    // before it. Comparing it before and after shows a changed field as well as a row added or
+    // gone, which a count of the rows would not.
+    QStringList contents()
+    {
+        QStringList all;
+        for (const char *table : {"Parts", "bestprice", "Category", "Location", "Vendors", "Customers"}) {
+            const QString name = QString::fromLatin1(table);
+            QStringList held = rows(QStringLiteral("SELECT * FROM ") + name);
+            // A select without an order promises none, so the rows are put in the order of their
+            // text.
+            held.sort();
+            for (const QString &row : std::as_const(held))
+                all << name + QStringLiteral(": ") + row;
+        }
+        return all;
     }
     // Import through a freshly written in.csv, by default into items with existing names skipped,
     // as most tests need.
@@ -252,16 +258,48 @@
         QTest::newRow("a picture") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
                                    << "The file is not UTF-8 text: save the sheet as \"CSV UTF-8\" and import that file.";
     }
-    // The counts taken before must equal those after, whatever row the refusal names.
+    // The tables must hold the same rows before and after, whatever row the refusal names.
     void refusals()
     {
         QFETCH(QByteArray, sheet);
         QFETCH(QString, message);
-        const QString before = counts();
+        const QStringList before = contents();
         const CsvTransfer::Outcome out = import(sheet);
         QVERIFY(!out.ok);
         QCOMPARE(out.message, message);
-        QCOMPARE(counts(), before);
+        QCOMPARE(contents(), before);
+    }
+
+    // A refusal below a row that would update a name already there: that name keeps its fields,
+    // though the number of rows alone would not tell.
+    void refusedUpdate_data()
+    {
+        QTest::addColumn<int>("table");
+        QTest::addColumn<QByteArray>("there");
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::addColumn<QString>("message");
+        // Row 2 changes BOLT's stock, price and vendor price, the last one in its best-price row
+        // too; row 3 stops the import.
+        QTest::newRow("an item") << int(Table::Items)
+                                 << QByteArray("PartName,InStock,UnitPrice,Vendor,VendorPrice\nBOLT,5,1.5,ACME,0.8\n")
+                                 << QByteArray("PartName,InStock,UnitPrice,Vendor,VendorPrice\nBOLT,9,2,ACME,0.9\nNUT,1,abc,,\n")
+                                 << "Row 3: UnitPrice \"abc\" is not a number.";
+        QTest::newRow("a customer") << int(Table::Customers) << QByteArray("Name,City,ZIP\nA,Laval,H2X 1Y4\n")
+                                    << QByteArray("Name,City,ZIP\nA,Quebec,H0H 0H0\nB,Laval,H2X 1Y4 CANADA-LONG\n")
+                                    << "Row 3: PostalCode \"H2X 1Y4 CANADA-LONG\" is longer than 10 characters.";
+    }
+    void refusedUpdate()
+    {
+        QFETCH(int, table);
+        QFETCH(QByteArray, there);
+        QFETCH(QByteArray, sheet);
+        QFETCH(QString, message);
+        QVERIFY(import(there, CsvTransfer::Existing::Skip, Table(table)).ok);
+        const QStringList before = contents();
+        const CsvTransfer::Outcome out = import(sheet, CsvTransfer::Existing::Update, Table(table));
+        QVERIFY(!out.ok);
+        QCOMPARE(out.message, message);
+        QCOMPARE(contents(), before);
     }
 
     // A customer's field holds what the customer window holds, no more: a longer cell is
@@ -291,13 +329,13 @@
         QFETCH(int, table);
         QFETCH(QByteArray, sheet);
         QFETCH(QString, message);
-        const QString before = counts();
+        const QStringList before = contents();
         // The table travels as an int in the data column and is turned back into Table here.
         const CsvTransfer::Outcome out = import(sheet, CsvTransfer::Existing::Skip, Table(table));
         QCOMPARE(out.message, message);
-        // An accepted sheet adds a row, so the counts are checked only when the import is refused.
+        // An accepted sheet adds a row, so the rows are compared only when the import is refused.
         if (!out.ok)
-            QCOMPARE(counts(), before);
+            QCOMPARE(contents(), before);
     }
 
     void missingFile()
@@ -317,12 +355,12 @@
     {
         // BOLT with a note, so the following imports meet an existing name.
         QVERIFY(import("PartName,InStock,UnitPrice,Note\nBOLT,5,1.5,first\n").ok);
-        const QString before = counts();
-        // "bolt" matches BOLT whatever the case; skipped, it must not create the GHOST vendor,
-        // category or location either.
+        const QStringList before = contents();
+        // "bolt" matches BOLT whatever the case; skipped, it must not change BOLT nor create the
+        // GHOST vendor, category or location.
         CsvTransfer::Outcome out = import("PartName,InStock,UnitPrice,Note,Vendor,Category,Location\nbolt,9,,,GHOST,GHOST CAT,GHOST LOC\n");
         QCOMPARE(out.message, QStringLiteral("0 items added, 0 updated, 1 skipped."));
-        QCOMPARE(counts(), before);
+        QCOMPARE(contents(), before);
         // In skip mode bolt is passed over while WASHER, new, is added with its empty Note left
         // null.
         out = import("PartName,InStock,UnitPrice,Note\nbolt,9,,\nWASHER,1,0.02,\n");
@@ -446,14 +484,20 @@
         // 5000 rows, enough that the progress passes both stop points below.
         for (int i = 0; i < 5000; ++i)
             sheet += "ITEM " + QByteArray::number(i) + ",1\n";
-        const QString before = counts();
-        // Stopping at a tenth and at half of the progress, the two points the comment above names.
-        for (double stopAt : {0.1, 0.5}) {
-            const CsvTransfer::Outcome out = CsvTransfer::importFile(*db, fileWith(sheet), Table::Items, CsvTransfer::Existing::Skip,
-                                                                     [stopAt](double done) { return done < stopAt; });
-            QVERIFY(out.cancelled && !out.ok);
-            QCOMPARE(out.message, QStringLiteral("The import was cancelled: nothing was written."));
-            QCOMPARE(counts(), before);
+        // ITEM 0 is there first with another stock than the sheet's, so an update that outlived
+        // the cancel would show.
+        QVERIFY(import("PartName,InStock\nITEM 0,7\n").ok);
+        const QStringList before = contents();
+        for (CsvTransfer::Existing existing : {CsvTransfer::Existing::Skip, CsvTransfer::Existing::Update}) {
+            // Stopping at a tenth and at half of the progress, the two points the comment above
+            // names.
+            for (double stopAt : {0.1, 0.5}) {
+                const CsvTransfer::Outcome out = CsvTransfer::importFile(*db, fileWith(sheet), Table::Items, existing,
+                                                                         [stopAt](double done) { return done < stopAt; });
+                QVERIFY(out.cancelled && !out.ok);
+                QCOMPARE(out.message, QStringLiteral("The import was cancelled: nothing was written."));
+                QCOMPARE(contents(), before);
+            }
         }
     }
 
@@ -468,6 +512,7 @@
         // ITEM 5 is there first, so the large import must find it and update it rather than add
         // it.
         QVERIFY(import("PartName,InStock\nITEM 5,1\n").ok);
+        const QStringList kept = contents();
         auto indexes = [this] {
             return rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name IN ('Parts', 'bestprice') "
                                        "ORDER BY name"));
@@ -483,7 +528,10 @@
         const CsvTransfer::Outcome cancelled = CsvTransfer::importFile(*db, fileWith(sheet), Table::Items, CsvTransfer::Existing::Update,
                                                                        [](double done) { return done < 0.8; });
         QVERIFY(cancelled.cancelled);
-        // After the cancel the indexes are back and Parts still holds only ITEM 5.
+        // After the cancel every row is as it was: ITEM 5 has its 1 in stock and no category of
+        // the sheet is left.
+        QCOMPARE(contents(), kept);
+        // The indexes are back and Parts still holds only ITEM 5.
         QCOMPARE(indexes(), before);
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM Parts")), QStringList{"1"});
         const CsvTransfer::Outcome out = import(sheet, CsvTransfer::Existing::Update);
